A script that covers many stages is one long run of touch and frame lines, with nothing to show where one stage ends and the next begins. When a replay goes wrong at some frame, finding the stage means counting lines by hand.

Please let bot_script take an optional word, marks, after OUT, on its own or together with stay in either order. With it, each stage's part of the script starts with a comment line that names the stage and says how many frames the script has run before it. Without it, scripts stay as they are.

The loop over `n` plays the stages one after another through a single `Recorder`, and everything the recorder is asked to do ends up in `out_` as plain script lines. Nothing is written when the loop moves on to the next stage. The boundary is known while recording, because `n` and `zone` are both at hand at the top of the loop, but it is lost in the text. Someone who reads a long script afterwards has only coordinates and frame counts to go by.

The stage name alone would help, but the frame count makes the mark useful. A replay is normally examined by frame, since each event in the engine's log carries its frame number. If a mark says how many frames came before the stage, a frame from a failing run can be placed between two marks directly. The replaying program's own frame counter may start slightly differently, which still has to be checked, so I word the mark as a count of frames the script has run and not as an absolute frame number.

The count has to be taken in `emit`, where the lines are written. Counting in `frames` looks simpler, but what matters is what the script will run, and `emit` is the function that decides that. It has two outputs: a waiting touch becomes a line that stands for one frame, which is why `count` is decremented there, and whatever is left becomes a `frames` line. I add one to the total in the first case and `count` in the second. For example, `emit(5)` with a touch waiting writes the touch line and then `frames 4`, and the total grows by 5. `emit(2)` with nothing waiting writes `frames 2`, and the total grows by 2.

The mark goes at the top of the loop, before the stage is played. The first one follows `recorder.frames(2)`, so with zone 2 and first stage 7 the script reads `frames 2` and then `# stage 2:7 begins after 2 frames`. Today the same place has `frames 2` followed directly by the first line of play. A mark must not be written while a touch still waits for its frame, because it would then land ahead of a touch that had already happened. At the first mark, the two frames just before it rule that out. Later marks depend on the Next press being followed by a frame, which I believe it is, and I state the condition in the comment on the new method.

I make this an option instead of writing the marks always. Existing scripts may be compared or stored somewhere, and the default output should not change. The marks use the `#` form. I expect the script reader to skip such lines anywhere in the file, but that should be confirmed before the option is relied on. The mark runs no frame and leaves the lines around it untouched, so the recorded play is the same with and without it.

The argument check needs a new shape. At present `stay` is recognised only when `argc` is exactly 6, so `marks` alone fails the comparison and `stay marks` has an `argc` of 7; both print the usage text and return 2. I replace that test with a loop over the words from `argv[5]` on, which accepts the two names in either order. An unknown word still leads to the usage text, and so does a repeated one: `stay stay` is refused today because of its count, and I keep it refused. With exactly five arguments the loop does not run and both options stay off, as `stay` does now. Fewer than five are still refused.

The usage text and the comment at the head of the file both spell out the arguments, so both have to mention the new word.

A check worth having records the same stages twice, with and without `marks`, and confirms that dropping the mark lines from the first script gives exactly the second. It should also add up the frames of the lines before each mark, one per touch line and N per `frames N`, and compare the sum with the number in the mark. On the argument side, `marks stay` and `stay marks` should give the same script.

@@ -1,9 +1,11 @@
 // Writes the bot's play of a run of stages as a script for the desktop program, so the
 // long proofs can clear stages in a separate process through the same touches.
-// Usage: bot_script ZONE FIRST COUNT OUT [stay]
+// Usage: bot_script ZONE FIRST COUNT OUT [stay] [marks]
 // The script starts the moment the program opens with "--stage ZONE:FIRST" on a record whose
 // training picture was already offered; it clears COUNT stages and presses Next after each
-// (but the last, with "stay").
+// (but the last, with "stay"). With "marks" a comment line before each stage names it and
+// says how many frames the script has run by then, so a frame of a replay can be traced to
+// its stage. The two words may come in either order.
 
 #include <cmath>
 #include <cstdio>
@@ -56,6 +58,11 @@
         }
         emit(count);
     }
+    /// Writes a comment line that says what begins here and after how many frames of the
+    /// script; it runs no frame. Call it only when no touch waits for its frame.
+    void mark(const std::string& what) {
+        out_ << "# " << what << " begins after " << scriptFrames_ << " frames\n";
+    }
     std::string text() const { return out_.str(); }
 
   private:
@@ -71,17 +78,21 @@
             out_ << line;
             pending_.reset();
             --count;
+            ++scriptFrames_;
         }
-        if (count > 0)
+        if (count > 0) {
             out_ << "frames " << count << "\n";
+            scriptFrames_ += count;
+        }
     }
 
     lark::VirtualClock& clock_;
     std::optional<std::pair<Kind, lark::Vec2>> pending_;
     std::ostringstream out_;
+    int scriptFrames_ = 0;  // frames the lines written so far run
 };
 
-int record(int zone, int first, int count, const std::string& outPath, bool stay) {
+int record(int zone, int first, int count, const std::string& outPath, bool stay, bool marks) {
     const larktest::TempDir scratch;
     const larktest::TempDir data;
     auto backend = lark::makeNullBackend();
@@ -113,6 +124,8 @@
         createFirstScene({"--stage", std::to_string(zone) + ":" + std::to_string(first)}));
     recorder.frames(2);
     for (int n = first; n < first + count; ++n) {
+        if (marks)
+            recorder.mark("stage " + std::to_string(zone) + ":" + std::to_string(n));
         std::string error;
         const auto plan = file.stage(n, error);
         if (!plan || !player.play(*plan, error)) {
@@ -156,11 +169,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool stay = argc == 6 && std::string(argv[5]) == "stay";
-    if (argc != 5 && !stay) {
-        std::fprintf(stderr, "usage: bot_script ZONE FIRST COUNT OUT [stay]\n");
+    bool stay = false;
+    bool marks = false;
+    bool understood = argc >= 5;
+    for (int i = 5; i < argc; ++i) {
+        const std::string word = argv[i];
+        bool* option = word == "stay" ? &stay : word == "marks" ? &marks : nullptr;
+        if (option == nullptr || *option)
+            understood = false;  // an unknown word, or one given twice
+        else
+            *option = true;
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: bot_script ZONE FIRST COUNT OUT [stay] [marks]\n");
         return 2;
     }
     GameData::getInstance()->resetRunFields();
-    return record(std::atoi(argv[1]), std::atoi(argv[2]), std::atoi(argv[3]), argv[4], stay);
+    return record(std::atoi(argv[1]), std::atoi(argv[2]), std::atoi(argv[3]), argv[4], stay, marks);
 }
